A colour tweak holds its value on two scales, 0 to 255 and 0 to 1, but the tweak tests check just the first. Please cover the 0 to 1 value of a new, a changed, a copied and a read colour tweak. Please also pin down what is written when a colour is set outside 0 to 255. Plug-ins depend on the 0 to 1 scale, so a mismatch should fail a test.

The colour check just before EmptyOrMissingTextsLeaveNameAndText looks at Value() of the copy and expects 1, 2, 3, which is the 0 to 255 scale. QM_Tweak_Color also offers UnitValue(), the same colour on the 0 to 1 scale, which is what plug-ins and the engine interface use. If a copy carried over just the first scale, the check on Value() would still pass. In the same way, the percent test shows that 1.5 set from outside is written as "1.5", but it says nothing about colour, for which WriteColor is documented to clamp each channel first.

I want one test for the 0 to 1 value and one for a colour set out of range. The first belongs beside the copy check and the second beside the percent test, because colour and percent differ there and the contrast is worth stating. Adding a 0 to 1 column to a table of cases shared by several kinds would not work well, since just the colour class has UnitValue(). Separate tests keep the colour rules readable.

For the first test I take a new tweak, which is white, and then set 255, 0, 51. Its 0 to 1 form should be about 1, 0 and 0.2. ColorToUnit multiplies by 0.003921569f, a rounded 1/255, so I compare the 1 and 0.2 channels with a small tolerance, while the zero channel can be exact. These literals also keep the test from merely repeating the conversion function. I then copy the tweak and set the source to black. The source must give 0, 0, 0, and the copy must still give the converted 255, 0, 51. For the copy I can compare with ColorToUnit exactly, because HeldColor makes its 0 to 1 form with that same function.

For the second test I set 300, -5, 128. SetValue stores the colour as given, so Value() should still return 300, -5, 128 after writing, while the written text should be "255, 0, 128". Reading that text back should replace the held colour with 255, 0, 128 on both scales, with status 0 and without a message. So a colour out of range does not survive saving, and the tests should say so openly. The class's own Write probably just passes its value to WriteColor, the one colour writer that value_text.h declares, so I expect this to hold today.

The percent test stays as it is, since its comment about SetValue and Write is about a percent value. No further include is needed: ColorToUnit comes from the same header as ColorRGB, which the tests already use through tweak_classes.h. I keep the out-of-range test in the TweakLines fixture, because ExpectNone() is what shows that the clamping passes silently. The test of the 0 to 1 value posts nothing that matters, so a plain test is enough there.

@@ -125,6 +125,26 @@
     EXPECT_EQ(TweakAs<QM_Tweak_Color>(colorCopy.get())->Value(), (ColorRGB{1, 2, 3}));
 }
 
+TEST(Tweak, ColourUnitValueFollowsTheValue) {
+    auto tweak = QM_Tweak::CreateTweak("C", kValueColor);
+    auto* color = TweakAs<QM_Tweak_Color>(tweak.get());
+    ASSERT_NE(color, nullptr);
+    // The conversion multiplies by a rounded 1/255, so white need not give exactly 1.
+    EXPECT_NEAR(color->UnitValue().red, 1.0f, 1e-5f);
+    EXPECT_NEAR(color->UnitValue().green, 1.0f, 1e-5f);
+    EXPECT_NEAR(color->UnitValue().blue, 1.0f, 1e-5f);
+    color->SetValue({255, 0, 51});
+    EXPECT_NEAR(color->UnitValue().red, 1.0f, 1e-5f);
+    EXPECT_EQ(color->UnitValue().green, 0.0f);
+    EXPECT_NEAR(color->UnitValue().blue, 0.2f, 1e-5f);
+
+    auto copy = QM_Tweak::CopyTweak(*tweak);
+    ASSERT_NE(copy, nullptr);
+    color->SetValue({0, 0, 0});
+    EXPECT_EQ(color->UnitValue(), (ColorRGB{0, 0, 0}));
+    EXPECT_EQ(TweakAs<QM_Tweak_Color>(copy.get())->UnitValue(), ColorToUnit({255, 0, 51}));
+}
+
 TEST(Tweak, EmptyOrMissingTextsLeaveNameAndText) {
     auto tweak = QM_Tweak::CreateTweak("Keep", kValueString);
     auto* text = TweakAs<QM_Tweak_String>(tweak.get());
@@ -179,6 +199,22 @@
     // text can hold a percent above 1 that would come back as 1.
     TweakAs<QM_Tweak_Percent>(tweak.get())->SetValue(1.5f);
     EXPECT_EQ(WrittenValue(*tweak), "1.5");
+}
+
+TEST_F(TweakLines, ColourSetFromOutsideIsWrittenClamped) {
+    auto tweak = QM_Tweak::CreateTweak("C", kValueColor);
+    auto* color = TweakAs<QM_Tweak_Color>(tweak.get());
+    ASSERT_NE(color, nullptr);
+    // Unlike a percent, a colour is clamped in the written text. The tweak itself keeps what was
+    // set until the line is read back.
+    color->SetValue({300, -5, 128});
+    const std::string written = WrittenValue(*tweak);
+    EXPECT_EQ(written, "255, 0, 128");
+    EXPECT_EQ(color->Value(), (ColorRGB{300, -5, 128}));
+    EXPECT_EQ(ReadValue(*tweak, written), 0);
+    EXPECT_EQ(color->Value(), (ColorRGB{255, 0, 128}));
+    EXPECT_EQ(color->UnitValue(), ColorToUnit({255, 0, 128}));
+    ExpectNone();
 }
 
 TEST_F(TweakLines, BadLinesAreReportedAndLeaveTheValue) {
